The APRS-IS reconnect test stops once the server sees a second connection and the link is unverified. It should also check that the link logs in again, refuses to send until the server verifies it, and then sends. The test server needs to tell connections apart for this.

The reconnect test ends as soon as `server.peers.size()` is 2 and `link.verified()` is false. A link that opened the new socket and then stayed silent would pass it, and so would one that never became verified again. Either fault would leave a user connected to APRS-IS but without service after a short outage, so the second session should be followed as far as a sent packet.

The obstacle is in `Server`: its `readyRead` handler appends the bytes of all sockets to the one buffer `got`. If the first connection sends `A\r\n` and the second sends `B\r\n`, `got` holds `A\r\nB\r\n`, and nothing shows where one session ends. I could clear `got` before the server listens again, but then the check would depend on the right moment for clearing. I prefer a list, `sessions`, with one buffer per connection in the same order as `peers`. The same input then also gives `A\r\n` in `sessions[0]` and `B\r\n` in `sessions[1]`. `got` still receives the same bytes, so checks that read it are unaffected.

The handler has to read the socket once and append the result to both buffers, because a second `readAll()` would probably return nothing. The index is taken before the new buffer is appended, so it matches the position of the socket in `peers`. In the test I read with `sessions.value(1)`, which gives an empty array if the entry is missing.

The test should pin down the whole login line of the second session, with the filter at latitude 50.0583, which is probably the centre the test set last. `AprsLink::send` is declared to use APRS-IS for verified logins only and to return false when neither way out takes the packet. With KISS off in this test, it must therefore return false before the logresp and true after it. Waiting for the packet at the end of `sessions.value(1)` shows that it really leaves on the new connection.

@@ -46,6 +46,9 @@
     // Bytes from all connections are appended with no separator, so a test that reconnects sees
     // both sessions in one buffer.
     QByteArray got;  // of every connection
+    // The same bytes kept apart, one buffer per connection in the order of peers, for tests that
+    // look at what a reconnect sends.
+    QList<QByteArray> sessions;
     // Common name from the client certificate; it stays empty until a TLS handshake completes.
     QString clientName;
 
@@ -55,7 +58,13 @@
     void incomingConnection(qintptr fd) override {
         QTcpSocket* s = tls_ ? new QSslSocket(this) : new QTcpSocket(this);
         s->setSocketDescriptor(fd);
-        connect(s, &QTcpSocket::readyRead, this, [this, s] { got += s->readAll(); });
+        const qsizetype session = sessions.size();
+        sessions.append(QByteArray());
+        connect(s, &QTcpSocket::readyRead, this, [this, s, session] {
+            const QByteArray bytes = s->readAll();
+            got += bytes;
+            sessions[session] += bytes;
+        });
         peers.append(s);
         // Succeeds only when the server was made with tls, since only then is the socket a
         // QSslSocket.
@@ -189,6 +198,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.peers.size() == 2; }, kWait));
     // The new session has had no logresp yet, so the link is not verified.
     EXPECT_FALSE(link.verified());
+    // It logs in again with the filter where it was last, and sends only after the new logresp.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.sessions.value(1).contains("\r\n"); }, kWait));
+    EXPECT_EQ(server.sessions.value(1),
+              "user N0CALL pass 13023 vers Bearfix " BEARFIX_VERSION " filter r/50.0583/-72.0292/50\r\n");
+    EXPECT_FALSE(link.send("=4903.50N/07201.75W\\000/000/270/949"));
+    server.peers[1]->write("# logresp N0CALL verified, server T2TEST\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.verified(); }, kWait));
+    ASSERT_TRUE(link.send("=4903.50N/07201.75W\\000/000/270/949"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.sessions.value(1).endsWith("/270/949\r\n"); }, kWait));
 }
 
 TEST(Bridges, KissTncBothWays) {
